The picture names of the screenshot tool are put together as whole path templates at the call sites, and the enlarged picture's name is made by replacing text in the finished path. An output folder whose own name contains ".png" or a marker such as "%1" therefore sends some pictures to a wrong path, and the run reports failure. Pictures should land in the given folder whatever it is called. The success flag, today passed along by reference and updated by hand, should be kept in one place. For ordinary folders, file names, messages and exit code stay as they are.

The tool saves two kinds of picture: the window itself through `Speichern`, and modal boxes through `BoxAufnehmen`. Both take a complete path, so each call in `main` builds one from a template that starts with "%1/" and ends with ".png". The folder `ziel` and the suffix are repeated at all six calls, although they are the same for the whole run.

The first weakness is in `Speichern`. It derives the name of the enlarged lower part with `lupe.replace(".png", "_unten.png")`. `QString::replace` changes every occurrence in the string, and `datei` contains the folder as well as the file name. The code means the suffix at the end, but it says any ".png" anywhere.

Take `ziel` as "lauf.png" and page 2. The call passes "lauf.png/seite2.png", and the replacement yields "lauf_unten.png/seite2_unten.png". That is a different folder, which normally does not exist, so the second `save` returns false. With `ziel` as "bilder" the same lines give "bilder/seite2.png" and "bilder/seite2_unten.png", which is why the usual case works.

The second weakness is the chained `arg` in the two loops. `QStringLiteral("%1/seite%2.png").arg(ziel).arg(seite)` inserts the folder first, and the second `arg` then looks for the lowest numbered marker in the result, including markers that came in with the folder. With `ziel` as "bilder%1" and `seite` as 2, the first step gives "bilder%1/seite%2.png" and the second gives "bilder2/seite%2.png". The folder is wrong, and the page number is missing from the file name.

The third point is the flag. `gut` is a local variable in `main`, updated with `gut &=` after each `Speichern`, but handed to `BoxAufnehmen` as a `bool&` that a timer callback writes later. So there are two ways of reporting the same thing, and the reference parameter does not tell the reader that it is still written after `BoxAufnehmen` has returned. The folder and the flag both belong to one run and both are threaded through by hand.

I therefore want one small class, `Bildersammlung`, that holds the folder and the flag. Its `FensterAufnehmen` and `BoxAufnehmen` take a name without folder and suffix, and a private `Datei` is the only function that turns such a name into a path. The enlarged picture then asks for `name + "_unten"`, so no finished path has to be searched or altered.

With that, "lauf.png" and page 2 give "lauf.png/seite2.png" and "lauf.png/seite2_unten.png". The folder "bilder%1" gives "bilder%1/seite2.png" and "bilder%1/seite2_unten.png", because the only two `arg` calls left work on "seite1_gruppe%1" and "seite%1", templates the folder never enters. For "bilder" the two paths are the same as today.

I could repair the two weaknesses separately: cut the suffix off with `chopped(4)` and use the `arg` overload that takes several strings at once. That would fix the wrong paths, but it would leave the folder and suffix repeated at each call and the flag passed by reference. Since the repetition is what invites the trouble, I prefer to remove it.

`QDir::filePath` would be the obvious library call for joining folder and name. I decide against it because it treats an empty folder as the current directory, whereas the present templates produce a path starting with "/". Plain concatenation with "/" keeps today's result for that input too, and with a single place doing the joining it is just as readable.

The saving itself should not change. `Speichern` returns `bild.save(datei) && ...`, so a failed full picture means the enlarged one is not attempted. I keep that short circuit by putting the same `&&` expression on the right of `gut_ &=`. The crop at 340 pixels and the doubling of the size stay as well. `FensterAufnehmen` returns nothing, because the object records the outcome itself.

The timer callback needs the most care. Today it captures `gut` by reference, and the new one captures `this`, so the object has to live until the callback has run. `bilder` is a local of `main` that exists until the program ends, and `Zeigen` and `Eingeben` show their boxes modally and return only when the box is answered. The 600 millisecond timer therefore normally fires while the box is open. I state the lifetime requirement in the comment on the member function, since `[this, name, taste]` alone does not make it obvious.

The handling of the box stays as it is. If there is no active modal widget, the flag becomes false and the callback returns. Otherwise the box is grabbed and saved, the button whose text equals `taste` is clicked, and without such a button the box is closed. The callback goes on to the button even when saving failed, which matters because otherwise the modal call would wait for a user.

In `main` the object takes the place of `bool gut = true;`, so it is ready before the first picture. After the last box I read `Vollstaendig()` once into a constant `gut`, which leaves the final message and the return value reading as they do now. The constructor takes the folder by value and moves it, so `<utility>` has to be included for `std::move`. Creating the folder stays outside the class, because a constructor that touches the disk would be a surprise.

A test should pin down the paths. A run into "bilder" has to produce the same set of files as before, among them "seite1_gruppe1.png" with "seite1_gruppe1_unten.png" and "schluessel_falsch.png" without an enlarged companion. Runs into folders called "lauf.png" and "bilder%1" should produce that same set inside the given folder and exit with 0. A run into a folder that cannot be written should still end with "Nicht alle Bilder gespeichert." and exit code 1.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <cstdio>
+#include <utility>
 
 #include "core/workspace/arbeitsbereich.h"
 #include "gui/app/anwendung.h"
@@ -32,14 +33,49 @@
     schleife.exec();
 }
 
-// The whole window, and its lower part (settings and presets) enlarged twice for details.
-bool Speichern(const QWidget& fenster, const QString& datei) {
-    const QPixmap bild = fenster.screen()->grabWindow(fenster.winId());
-    const QPixmap unten = bild.copy(0, 340, bild.width(), bild.height() - 340);
-    QString lupe = datei;
-    lupe.replace(".png", "_unten.png");
-    return bild.save(datei) && unten.scaled(unten.size() * 2).save(lupe);
-}
+// The pictures of one run: each is asked for by its name without folder and suffix; the folder
+// and whether all pictures could be saved are kept here.
+class Bildersammlung {
+  public:
+    explicit Bildersammlung(QString ziel) : ziel_(std::move(ziel)) {}
+
+    // The whole window, and its lower part (settings and presets) enlarged twice for details.
+    void FensterAufnehmen(const QWidget& fenster, const QString& name) {
+        const QPixmap bild = fenster.screen()->grabWindow(fenster.winId());
+        const QPixmap unten = bild.copy(0, 340, bild.width(), bild.height() - 340);
+        gut_ &= bild.save(Datei(name)) &&
+                unten.scaled(unten.size() * 2).save(Datei(name + "_unten"));
+    }
+
+    // Saves the next modal box or dialog once it shows, then presses `taste`. Returns at once;
+    // this object must live until the box has been answered.
+    void BoxAufnehmen(const QString& name, const QString& taste) {
+        QTimer::singleShot(600, [this, name, taste] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) {
+                gut_ = false;
+                return;
+            }
+            gut_ &= box->grab().save(Datei(name));
+            for (QAbstractButton* k : box->findChildren<QAbstractButton*>())
+                if (k->text() == taste) {
+                    k->click();
+                    return;
+                }
+            box->close();
+        });
+    }
+
+    // False as soon as one picture could not be taken or saved.
+    bool Vollstaendig() const { return gut_; }
+
+  private:
+    // The file of the picture `name` in the target folder.
+    QString Datei(const QString& name) const { return ziel_ + "/" + name + ".png"; }
+
+    QString ziel_;
+    bool gut_ = true;
+};
 
 // Fills the publishing page's fields as a user would for a profile (nothing is saved).
 void ProfilAusfuellen(const QWidget& fenster) {
@@ -55,24 +91,6 @@
     for (const auto& [name, text] : felder)
         if (auto* feld = fenster.findChild<QLineEdit*>(name))
             feld->setText(QString::fromUtf8(text));
-}
-
-// Saves the next modal box or dialog as `datei` once it shows, then presses `taste`.
-void BoxAufnehmen(const QString& datei, const QString& taste, bool& gut) {
-    QTimer::singleShot(600, [datei, taste, &gut] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            gut = false;
-            return;
-        }
-        gut &= box->grab().save(datei);
-        for (QAbstractButton* k : box->findChildren<QAbstractButton*>())
-            if (k->text() == taste) {
-                k->click();
-                return;
-            }
-        box->close();
-    });
 }
 
 } // namespace
@@ -102,11 +120,11 @@
     fenster.show();
     Warten(2500);
 
-    bool gut = true;
+    Bildersammlung bilder(ziel);
     for (int gruppe = 1; gruppe <= 5; ++gruppe) {
         fenster.findChild<tf::gui::Registerleiste*>("TabStrip3")->Tabs()->setCurrentIndex(gruppe - 1);
         Warten(300);
-        gut &= Speichern(fenster, QStringLiteral("%1/seite1_gruppe%2.png").arg(ziel).arg(gruppe));
+        bilder.FensterAufnehmen(fenster, QStringLiteral("seite1_gruppe%1").arg(gruppe));
     }
     for (int seite = 2; seite <= 5; ++seite) {
         fenster.findChild<tf::gui::Registerleiste*>("TabStrip1")->Tabs()->setCurrentIndex(seite - 1);
@@ -115,7 +133,7 @@
             ProfilAusfuellen(fenster);
             Warten(200);
         }
-        gut &= Speichern(fenster, QStringLiteral("%1/seite%2.png").arg(ziel).arg(seite));
+        bilder.FensterAufnehmen(fenster, QStringLiteral("seite%1").arg(seite));
     }
     // The line under the form with a sentence longer than three lines.
     if (auto* zeile = fenster.findChild<QLabel*>("LabelTest")) {
@@ -125,7 +143,7 @@
             "Server SHA256:Zm9vYmFyYmF6cXV4cXV1eGNvcmdlZ3JhdWx0Z2FycGx5 (ssh-ed25519). Das kann "
             "ein Angriff sein; die Verbindung wird abgelehnt."));
         Warten(200);
-        gut &= Speichern(fenster, QStringLiteral("%1/seite5_langezeile.png").arg(ziel));
+        bilder.FensterAufnehmen(fenster, "seite5_langezeile");
     }
     // The boxes of a changed server key.
     tf::publish::Vertrauensfrage frage;
@@ -133,14 +151,14 @@
     frage.Art = "ssh-ed25519";
     frage.Bekannt = "SHA256:q0bXzD7cVdHf1b2Yy6Q1m2k3N4p5R6s7T8u9V0wXyZa";
     frage.Fingerabdruck = "SHA256:Zm9vYmFyYmF6cXV4cXV1eGNvcmdlZ3JhdWx0Z2FycGx5";
-    BoxAufnehmen(QStringLiteral("%1/schluessel_geaendert.png").arg(ziel),
-                 QString::fromUtf8("Neuen Schlüssel übernehmen …"), gut);
+    bilder.BoxAufnehmen("schluessel_geaendert", QString::fromUtf8("Neuen Schlüssel übernehmen …"));
     meldungen.Zeigen(&fenster, tf::gui::GeaenderterSchluessel(frage));
-    BoxAufnehmen(QStringLiteral("%1/schluessel_eingeben.png").arg(ziel), "Abbrechen", gut);
+    bilder.BoxAufnehmen("schluessel_eingeben", "Abbrechen");
     meldungen.Eingeben(&fenster, tf::gui::FingerabdruckEingabe(frage));
-    BoxAufnehmen(QStringLiteral("%1/schluessel_falsch.png").arg(ziel), "OK", gut);
+    bilder.BoxAufnehmen("schluessel_falsch", "OK");
     meldungen.Zeigen(&fenster, tf::gui::FalscherFingerabdruck(frage));
 
+    const bool gut = bilder.Vollstaendig();
     std::fprintf(stderr, "%s\n", gut ? "Bilder gespeichert." : "Nicht alle Bilder gespeichert.");
     return gut ? 0 : 1;
 }
